The redistribution benchmark measures one size of DVV, 999 articles, which is fixed at compile time. I want to run it at another size without rebuilding, by passing `--articole=N` with N from 1 to 3000, to see how the ratio to the baseline moves as the DVV grows or shrinks. The summary should also give the time per sheet of the redistribution and of the baseline, so that sizes can be compared. The limit of 5 belongs to 999 articles, so other sizes should show their ratio without failing the run. A bad value must stop the program with a message.

The size of the DVV is the constant `kArticole`, 999. It feeds the total in `date()`, the SAD text given to `Importa_SAD`, the check of the import's article count and the `sheets` counter, while the summary line spells out "999 articles" as literal text. Measuring a different size therefore means changing the source and rebuilding, and the summary would still say 999 afterwards.

That matters because one size gives one ratio, and one ratio does not tell fixed costs from costs that grow with the sheets. Opening a transaction, preparing statements and committing happen once per run, whereas the rounding pass visits every sheet. If the pass grew faster than linearly, the figure at 999 articles would hide it until it crossed the limit.

I want the size to be a run-time value with 999 as its default. I keep `kArticole` as that default and add a variable `articole` that starts from it and that `main` may set before the benchmarks run. The total, the SAD text, the import check, the sheet count and the summary then read this variable. They have to move together: a total for 999 articles spread over a DVV of 30 would produce shares that belong to no real document.

The obvious alternative is the benchmark library's own `Arg` or `Range` on each registration. It does not fit here, because `setup()` builds one database on its first call and keeps it in a static, and the summary looks results up by the plain names `BM_Baseline_SqliteApi` and `BM_Redistribuire`. Arguments would append the size to those names and would need one imported database per size. One size per process keeps both arrangements as they are, and a shell loop covers a series.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--articole` are passed over, so a command line that works today keeps working. Anything that does start that way must be a complete `--articole=N`. If `--articole 30`, written with a space, were skipped, the program would measure 999 articles while the user believed it measured 30, so it ends with a message and status 1, through the same `fail` that the setup uses. The same happens for `--articole=0`, `--articole=abc` and `--articole=3001`.

The upper bound needs a reason, because the baseline's list of writes assumes that each article's remainder goes into freight, which in turn needs a freight share above 0. The smallest price in the generated text is 101.25, for article 1. At 3000 articles the total is 4802625, so article 1 gets 1500 * 101.25 / 4802625, about 0.0316, which rounds to 0.03. Several thousand articles further on that share would round to 0.00 and the assumption would break. The import also refuses texts above 16 MB, and its header puts a thousand articles well under 4 MB, so 3000 articles stay under that bound too.

The lower bound is 1, since a DVV without articles has a total of 0 and nothing to spread. Sizes that are not multiples of three leave the last sheet partly filled. The `sheets` counter divides by 3.0 today, which gives 333 for 999 articles but would give 33.33 for 100. Sheets are whole, so I round up: 100 articles give 34, and 999 still give 333.

The import check deserves a small improvement while its condition changes. It tests the state and the article count together and prints `imp.eroare.descriere` in both cases. When the import succeeds but writes a different number of articles, that description is probably empty, and the message says nothing. With a variable size this case becomes more likely, so I test the two conditions separately and have the second one name both counts. I expect the import to accept article numbers above 999, but that still has to be checked by running it at 3000; if it does not, this message will say so.

The limit of 5 stays tied to 999 articles. On a small DVV the fixed cost of a run weighs more, so a ratio above 5 there would say little about the spreading or the rounding pass. For other sizes the summary prints the ratio with "no limit at this size" in place of "at most 5", and the exit status is left alone. Without the option, or with `--articole=999`, the limit is enforced exactly as it is now.

The ratio alone does not show growth, so I add a line with the time per sheet for both sides. The benchmarks report in milliseconds, and a sheet takes a small fraction of one, so I print microseconds. If these figures stay level between two sizes, the cost is linear; if the redistribution's figure climbs with the size while the baseline's does not, the rounding pass is the place to look.

Take a default run with 20 ms for the redistribution and 8 ms for the baseline. Today it prints "999 articles, redistribution / baseline: 2.50 (at most 5)" and returns 0. It will print that same line, followed by 60.1 us and 24.0 us per sheet, and still return 0. Now take `--articole=30` with 1.2 ms against 0.2 ms. Today the argument has no effect and 999 articles are measured. Afterwards the summary says "30 articles", gives 6.00 with no limit, shows 120.0 us and 20.0 us over 10 sheets, and returns 0.

To verify this I would run the program without the option and compare its ratio line and status rule with today's, then run it at 1, 100 and 3000 articles. The size 100 exercises a partly filled last sheet, and 3000 exercises the freight assumption; in both cases the existing comparison of written slots with `Resturi_Preluate` ends the run if the baseline would replay different work. The rejected forms should each end with status 1 before any database is copied.

@@ -9,6 +9,10 @@
 //
 // Every run starts from the same state: the spreading statements replace the
 // element amounts with fresh shares, so the pass finds the same remainders.
+//
+// --articole=N reads in a DVV of N articles (1 to 3000) instead, to show how
+// the ratio and the time per sheet move with the size. The limit of 5 is set
+// for 999 articles; another size prints its ratio without judging it.
 #include "bench/BenchSupport.h"
 #include "editing/Redistribuire_Sume.h"
 #include "platform/Database.h"
@@ -38,15 +42,27 @@
 
 using Redistribuire_Sume::Element;
 
-// Used for the text, its total and the check after the import, so the three cannot drift apart.
+// The size measured when the command line names none, and the one the limit is set for.
 constexpr int kArticole = 999;
+
+// The largest size taken. The baseline needs every article's freight share to be above 0: at 3000
+// articles the total is 4802625, and the cheapest article (101.25) still gets 0.03 of the 1500.
+// The text also stays below sad_import::Marime_Maxima_SAD.
+constexpr int kArticole_Maxim = 3000;
+
+// The size of this run, set by main() before the first benchmark and not changed afterwards. Used
+// for the text, its total and the check after the import, so the three cannot drift apart.
+int articole = kArticole;
+
+// The sheets of the DVV: three articles each, the last one possibly not full.
+int foi() { return (articole + 2) / 3; }
 
 // The one source of the amounts for the measured code and the baseline; a change here reaches
 // both.
 Redistribuire_Sume::Date_Redistribuire date()
 {
     Redistribuire_Sume::Date_Redistribuire d;
-    d.Total_Valuta = sadtext::total(kArticole);
+    d.Total_Valuta = sadtext::total(articole);
     // Derives the lei amount from the currency amount and the rate, rounded half to even at 2
     // decimals: 1500 at 4.975 gives 7462.50, and 2000 at rate 1 stays 2000.
     auto el = [&](Element e, double suma, double curs, const char *moneda) {
@@ -104,11 +120,13 @@
     platform::Connection db;
     db.open(s.db);
     const sad_import::Rezultat_Import imp =
-        sad_import::Importa_SAD(db, sadtext::sad(kArticole), QStringLiteral("sad.txt"), {false, QString(), 14});
+        sad_import::Importa_SAD(db, sadtext::sad(articole), QStringLiteral("sad.txt"), {false, QString(), 14});
+    if (imp.stare != sad_import::Rezultat_Import::Stare::Scris)
+        fail("import", imp.eroare.descriere);
     // An import that wrote fewer articles would make both sides look faster, so the count is
-    // tested along with the state.
-    if (imp.stare != sad_import::Rezultat_Import::Stare::Scris || imp.articole != kArticole)
-        fail("import", imp.eroare.descriere);
+    // tested as well as the state.
+    if (imp.articole != articole)
+        fail("import", QStringLiteral("%1 articles written, %2 expected").arg(imp.articole).arg(articole));
 
     // One run, to learn which slots the pass writes and with what values.
     const Redistribuire_Sume::Rezultat r = Redistribuire_Sume::Redistribuie(db, date());
@@ -164,7 +182,7 @@
     platform::Forms::destroyUnloaded();
     // The switch is static and outlives this benchmark, so it is put back on.
     Frm_bara_progres::setRepaintForBenchmark(true);
-    state.counters["sheets"] = kArticole / 3.0;
+    state.counters["sheets"] = foi();
     state.counters["pass_writes"] = s.resturi;
 }
 
@@ -256,6 +274,27 @@
 BENCHMARK(BM_Redistribuire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redistribuire_Fereastra)->Unit(benchmark::kMillisecond);
 
+// Takes the size from --articole=N; other arguments are passed over. An argument that starts like
+// the option but is not complete ends the program: skipping it would measure the default size
+// under the user's belief that it was another.
+void citesteArticole(int argc, char **argv)
+{
+    const std::string optiune = "--articole";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(optiune, 0) != 0)
+            continue;
+        bool ok = false;
+        int n = 0;
+        if (arg.size() > optiune.size() && arg[optiune.size()] == '=')
+            n = QString::fromStdString(arg.substr(optiune.size() + 1)).toInt(&ok);
+        if (!ok || n < 1 || n > kArticole_Maxim)
+            fail("command line", QStringLiteral("\"%1\" given, --articole=N with N from 1 to %2 expected")
+                                     .arg(QString::fromStdString(arg), QString::number(kArticole_Maxim)));
+        articole = n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +306,9 @@
     QApplication app(argc, argv);
     platform::UserLocale::setForTests(QLatin1Char('.'));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The size must be known before the
+    // first benchmark runs, because the set-up is done only once.
+    citesteArticole(argc, argv);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -278,10 +320,16 @@
     // stays 0.
     if (base > 0 && run > 0) {
         const double ratio = run / base;
-        std::printf("\n999 articles, redistribution / baseline: %.2f (at most 5)\n", ratio);
+        // On a small DVV the fixed cost of a run weighs more, so only the default size is judged.
+        const bool cuLimita = articole == kArticole;
+        std::printf("\n%d articles, redistribution / baseline: %.2f (%s)\n", articole, ratio,
+                    cuLimita ? "at most 5" : "no limit at this size");
+        // The benchmarks report milliseconds; a sheet takes a small part of one.
+        std::printf("per sheet: redistribution %.1f us, baseline %.1f us\n", 1000 * run / foi(),
+                    1000 * base / foi());
         // The comparison adds 1 when the limit is passed: 42 ms against 10 ms is 4.20 and leaves
         // 0, 52 ms gives 5.20 and returns 1.
-        status |= ratio > 5;
+        status |= cuLimita && ratio > 5;
     }
     if (painted > 0 && run > 0)
         std::printf("with the progress window painted: %.1f ms, %.2f times the run without it\n", painted,
